A log-in or send result in the signature tests can arrive just after the test looks for one and just before it starts waiting. The test then waits the full minute and fails, although the emulator answered correctly. A result must count whenever it arrives within the time limit, so that a failure here means a wrong answer or none, not unlucky timing. The existing checks stay.

`logIn()` and the two tests that send to "echo" share one pattern: they create a `QSignalSpy` on `sigResult`, make the request, and call `wait(kWaitMs)` only if the spy is still empty. The comment above `kWaitMs` says this covers a result that comes before the wait starts, but it covers only one that comes before the `isEmpty()` check. The emulator answers on its own thread, after 2 ms by default, and a spy records on the emitting thread. A result can therefore land between `isEmpty()` and `wait()`. `QSignalSpy::wait()` succeeds only for an emission after it has started, so it misses that result.

Take a log-in with a valid signature, whose result carries "RequstType" "Login" and "ErrorCode" 0. If it lands in that gap, `wait()` runs for 60000 ms and returns false, and `logIn()` returns -1 where the test expects 0. The send after a failed log-in has the same problem: its result carries `kCodeNotLoggedIn`, 70003, but the `QVERIFY` fails before the code is compared. A loaded machine or valgrind, which the comment mentions, makes it more likely that the test thread is paused at exactly that point.

Checking the spy again after a failed `wait()` would rescue the verdict but still waste the minute. Polling the spy would avoid the delay, but the test thread would then read a list that the emulator thread may be filling at that moment. I prefer to let the results come to the test thread, as the facade's documentation advises for `sigResult`: connect with a receiver as context. A `QObject` created on the test thread gets an emission from another thread through the event queue, so the handler runs only while the test thread processes events. The check and the wait then cannot be separated by an arrival, and only one thread touches the list.

One helper, `resultOf()`, can do this for all three requests: connect, make the request, wait with `QTest::qWaitFor` and return the first result. In the two examples above the result is now found whenever it arrives within the limit, so `logIn()` returns 0 and the send yields 70003. A request that the SDK refuses at once emits on the calling thread, where the automatic connection calls the handler directly, so that result is already in the list when the wait begins. The receiver has to be declared after the list, so that it is destroyed first and no late result can reach a list that is gone.

If no result comes at all, the helper returns an empty object. `logIn()` still turns that into -1, and the two sends need a `QVERIFY` that the object is not empty, because a missing "ErrorCode" would otherwise read as 0. The expected codes and the limit stay as they are. The existing cases already pin down the outcomes, and the gap itself is too narrow to provoke reliably in a test of its own. The comment on `kWaitMs` has to lose its second sentence, which no longer describes how the waits work.

@@ -11,9 +11,24 @@
 namespace {
 
 const QByteArray kSecret = "the test's secret";
-// Generous: the test runs under valgrind on a loaded machine too. A result
-// may come before a wait starts, so each wait looks at what came first.
+// Generous: the test runs under valgrind on a loaded machine too.
 constexpr int kWaitMs = 60000;
+
+// The first result once request() is called; empty if none comes in time.
+// The receiver has the results handled on this thread, so that none can slip
+// in between looking at what came and waiting for more.
+template <typename Request>
+QJsonObject resultOf(Request request)
+{
+    QList<QJsonObject> results;
+    QObject receiver; // after results, so that it goes first
+    QObject::connect(Quorvel::getInstance(), &Quorvel::sigResult, &receiver,
+        [&results](const QJsonObject &result) { results.append(result); });
+    request();
+    if (!QTest::qWaitFor([&results] { return !results.isEmpty(); }, kWaitMs))
+        return {};
+    return results.first();
+}
 
 // What `quorvel-emulator sign USER --expires SECONDS` prints with the secret.
 QString sign(const QString &user, int seconds, const QByteArray &secret = kSecret)
@@ -74,11 +89,10 @@
 
 int TestSignatures::logIn(const QString &user, const QString &signature)
 {
-    QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
-    Quorvel::getInstance()->login(1400, user, 0, signature);
-    if (results.isEmpty() && !results.wait(kWaitMs))
+    const QJsonObject result
+        = resultOf([&] { Quorvel::getInstance()->login(1400, user, 0, signature); });
+    if (result.isEmpty())
         return -1;
-    const QJsonObject result = results.at(0).at(0).toJsonObject();
     return result.value("RequstType") == "Login" ? result.value("ErrorCode").toInt() : -2;
 }
 
@@ -112,10 +126,9 @@
 
     QCOMPARE(logIn(user, signature), code);
     // A failed log-in leaves no session behind.
-    QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
-    Quorvel::getInstance()->sendC2CMsg("echo", "hi");
-    QVERIFY(!results.isEmpty() || results.wait(kWaitMs));
-    QCOMPARE(results.at(0).at(0).toJsonObject().value("ErrorCode").toInt(),
+    const QJsonObject sent = resultOf([] { Quorvel::getInstance()->sendC2CMsg("echo", "hi"); });
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.value("ErrorCode").toInt(),
         code == 0 ? 0 : int(timemu::kCodeNotLoggedIn));
 }
 
@@ -126,10 +139,9 @@
     QCOMPARE(kicks.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(kicks.count(), 1, kWaitMs);
 
-    QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
-    Quorvel::getInstance()->sendC2CMsg("echo", "hi");
-    QVERIFY(!results.isEmpty() || results.wait(kWaitMs));
-    QCOMPARE(results.at(0).at(0).toJsonObject().value("ErrorCode").toInt(), int(timemu::kCodeNotLoggedIn));
+    const QJsonObject sent = resultOf([] { Quorvel::getInstance()->sendC2CMsg("echo", "hi"); });
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.value("ErrorCode").toInt(), int(timemu::kCodeNotLoggedIn));
 
     // Renewed: a fresh signature logs in again, and that session lasts.
     QCOMPARE(logIn("alice", sign("alice", 600)), 0);
